When a report template is refused because of something in its page set-up, a band or an object, or because of an unexpected element under the root, the error says what is wrong but not where. A template can hold many objects of the same kind, so whoever has to repair the file must search it by hand. Such a refusal should also give the element's tag, its name if it has one, and its line. The existing wording should stay in front of that, the exception type should stay the same, and the same files should be accepted.

`fromXml` goes through the children of the root and hands each one on: a page to `readPage`, a band's attributes to `valueOf` and `readLength`, and each object to `readObject`. These helpers end in a `ReportError` when a value is bad, often through `refuse`, which only puts "Not a report template: " in front of a reason. The `ReportError` passes through the loop untouched. At that level the reader still knew which element it was on, but the loop uses that knowledge only to choose the branch and to name the tag of an unexpected element. According to the opening comment, `load` puts the path into its errors, so a user learns which file is bad but not which part of it.

The helpers that detect the fault mostly work on attributes and have no view of the reader, so giving them the position would mean another parameter on each of them and at every call. The loop in `fromXml` is the better level, because all elements pass through it and the reader stands on the start element at that moment. I therefore wrap each reading step in a small function, `readAt`, which catches a `ReportError`, appends the place and throws a new `ReportError`. A single try block around the whole loop would be shorter, but it could only ask the reader for its position after the failure, when the reader may already have left the start element.

That last point matters for objects with character data. `readObject` has to leave the reader past its own object, so at some point during the call the reader moves on. For a picture whose data turns out to be bad, the position at the time of the throw is probably the end element. `readAt` therefore builds the place before it calls the reading step. This costs a few short strings per element even when the file is good, which I accept for a file of this kind.

The place consists of the tag, the `name` attribute when it is not empty, and `lineNumber()`. With an unexpected `<footer>` under the root, whose start tag is on line 9, the present message is `Not a report template: unexpected element <footer>.` and nothing more. The new message is `Not a report template: unexpected element <footer>. [<footer>, line 9]`. The tag appears twice in this case, but I prefer one uniform form to a special case for this branch.

For an object, take a text element named Title on line 12 with a value that `readObject` refuses. Today the caller gets only the reason. Afterwards it gets the same reason followed by ` [<text> "Title", line 12]`. Names come from the file and may contain a percent sign and a digit, so all parts go into one multi-argument `arg` call. With a chained `arg`, an object named `Rate %3` would have its own `%3` replaced by the line number. The message and the place are joined in one call for the same reason.

The band needs some care, because its objects are read inside it. If the wrapper covered the whole band, a bad object would be given two places, its own and the band's. I wrap only the reading of `kind` and `height`, and each object gets a wrapper of its own, so a message carries exactly one place. The order in which things are read does not change, and neither does what is accepted.

Refusals that concern the document as a whole, such as a wrong root element, have no such element to point at and keep their text. Callers still catch `ReportError`, and the old text still comes first, so code that looks for a part of it keeps working. A test that compares one of these messages in full would need the new ending, and that still has to be checked. The opening comment should mention the place as well, since it already describes the errors.

Tests should pin down a bad value in the page, in a band and in a named object, each with the expected tag and line, and an object without a name, where no empty quotes may appear. An object named `Rate %3` should come through unchanged. A start tag spread over several lines probably reports the line where the tag ends, because the reader has consumed it by then, so the tests should keep each tag on one line, or state that expectation explicitly.

@@ -4,8 +4,9 @@
  * each band holds one element per object, named after the object's kind, and defaults the reader
  * restores are left out. fromXml walks the same structure. It throws ReportError, mostly through
  * refuse, on an unknown word, a malformed number or colour, an out-of-range length or font size,
- * damaged XML or a missing page set-up. load and save add the file handling and put the path into
- * their errors.
+ * damaged XML or a missing page set-up. When the fault lies in a page, a band, an object or an
+ * unexpected element, the message ends with that element's tag, name and line. load and save add
+ * the file handling and put the path into their errors.
  */
 #include "platform/report/TemplateFile.h"
 
@@ -66,6 +67,32 @@
 [[noreturn]] void refuse(const QString &why)
 {
     throw ReportError(QStringLiteral("Not a report template: %1").arg(why));
+}
+
+// The start element the reader stands on, as an error names it: <text> "Title", line 12.
+QString placeOf(const QXmlStreamReader &r)
+{
+    const QString tag = r.name().toString();
+    const QString name = r.attributes().value(QStringLiteral("name")).toString();
+    const QString line = QString::number(r.lineNumber());
+    if (name.isEmpty())
+        return QStringLiteral("<%1>, line %2").arg(tag, line);
+    // One arg call for all parts, so that a name holding "%3" is not taken for a place marker.
+    return QStringLiteral("<%1> \"%2\", line %3").arg(tag, name, line);
+}
+
+// Runs one reading step for the element the reader stands on, and adds the element's place to a
+// ReportError that the step throws.
+template<typename Read>
+auto readAt(const QXmlStreamReader &r, Read read)
+{
+    // Taken before the step, which may move the reader on before it fails.
+    const QString place = placeOf(r);
+    try {
+        return read();
+    } catch (const ReportError &e) {
+        throw ReportError(QStringLiteral("%1 [%2]").arg(e.message(), place));
+    }
 }
 
 template<typename E, std::size_t N>
@@ -407,20 +434,23 @@
     // element overwrites the earlier one.
     while (r.readNextStartElement()) {
         if (r.name() == u"page") {
-            readPage(r, tpl.page);
+            readAt(r, [&] { readPage(r, tpl.page); });
             sawPage = true;
         } else if (r.name() == u"band") {
             Band b;
-            b.kind = valueOf(kBands, r.attributes().value(QStringLiteral("kind")), "band kind");
-            b.height = readLength(r.attributes(), QStringLiteral("height"), b.height);
+            // Only the band's own attributes: its objects add their own place to an error.
+            readAt(r, [&] {
+                b.kind = valueOf(kBands, r.attributes().value(QStringLiteral("kind")), "band kind");
+                b.height = readLength(r.attributes(), QStringLiteral("height"), b.height);
+            });
             // readNextStartElement returns false at the band's end element, so each readObject
             // call must leave the reader past its own object.
             while (r.readNextStartElement())
-                b.objects.append(readObject(r));
+                b.objects.append(readAt(r, [&] { return readObject(r); }));
             tpl.bands.append(b);
         } else {
             // Unknown children of the root refuse the file; they are not skipped.
-            refuse(QStringLiteral("unexpected element <%1>.").arg(r.name()));
+            readAt(r, [&] { refuse(QStringLiteral("unexpected element <%1>.").arg(r.name())); });
         }
     }
     // The loops above stop quietly on malformed or truncated XML, so the reader's error is only
